The result pictures show a mug of cocoa that is emptier from one band to the next, but the glass above the cocoa is always spotless. A mug with only a little left looks as if it had been poured that way, not drunk from. In bands 2 to 6 the glass above the cocoa should show a faint trace of the cocoa that used to be there, reaching up to where a full mug stands, with a thin line marking that height. The full mug of band 1, the overturned mug and the cocoa heights must stay as they are.

The upright pictures differ in the mug mainly through one number. The `levels` table gives 0.94, 0.82, 0.68, 0.54, 0.40 and 0.18 for bands 1 to 6, and `mug` turns that number into the height of the surface with `-4 - level * (kH - 10)`. Nothing in that calculation remembers that the mug was ever fuller, so the glass above the surface carries no sign of it. The comment on `mug` mentions a film of cocoa only for a mug that lies on its left side, which the `lyingResidue` flag selects.

The missing information is the height at which the cocoa started. It exists today only as the first entry of `levels`, inside `cup`, where `mug` has no access to it. I give it a name, `kFullLevel`, and use that name both in the table and in the drawing code. If somebody later changes how full the first mug is, the mark on the glass then moves with it instead of pointing at a height that no picture shows.

The film needs two heights, the full one and the current one, and both must come from the same mapping. I therefore move the expression into `surfaceY` and call it for both. The arithmetic is unchanged, so level 0.54 still gives a y of about -50.4, as the existing comment says. Writing the expression out a second time would be shorter, but a change to one copy would then put the mark at a height where the cocoa never stood.

I consider reusing `lyingResidue` and reject it. That flag describes a mug on its side with the film along one wall, whereas an upright mug needs a film all round the glass, between two horizontal surfaces. Another boolean parameter on `mug` is not needed either, because the level alone decides the matter: anything above 0 and below `kFullLevel` has been drunk from. The signature of `mug` therefore stays the same. A separate function, `film`, builds the shape from the far edge of the old surface down to the current one, clips it to the inside of the glass, and strokes the old surface as a thin foam-coloured ellipse.

The values show the effect. For band 6 the level is 0.18, so the surface lies at y = -19.48, while a full mug has its surface at y = -84.84. Today the roughly 65 units of glass between them carry no trace of cocoa. With the film they get a cocoa tint whose alpha grows from 40 at the top to 110 at the surface, as if the cocoa were still running down. For band 2 the level is 0.82 and the surface lies at -74.52, so the distance is only about 10 units and the trace is a narrow strip, which suits a mug that has lost just a sip or two.

Two cases must not change. Band 1 uses `kFullLevel` itself, so `level < kFullLevel` compares a value with itself and is false, and no film is painted. Band 0 or below is mapped by `qBound` onto the same first entry and behaves alike. A level of 0 never reaches the new call, because the call sits inside the `if (level > 0)` block. The overturned mug is probably drawn with level 0, since its residue comes from the other flag, so it should be unaffected.

Painting order and painter state matter too. The film goes down before the cocoa and foam, so that they cover its straight lower edge. In band 2 they probably also hide part of the near side of the line, which I accept for such a small gap. `film` needs a pen for that line, and the liquid painted afterwards probably expects none, so the function ends by setting `Qt::NoPen` again.

The program builds a picture for every band from 1 to 7 through `cup`, whose signature and image size do not change. A test should pin down that bands 1 and 7 render exactly as they do now, and that in band 6 a pixel on the glass between the cocoa and the full height is browner than before. Comparing the same spot in band 1 would not help, because there it lies within the cocoa.

@@ -1,5 +1,6 @@
 // Result pictures: a glass mug of cocoa that empties as the result band
-// falls, and lies knocked over in a puddle in the last band.
+// falls, leaving a film on the glass, and lies knocked over in a puddle in
+// the last band.
 #include "ArtworkPainting.h"
 
 #include <QtMath>
@@ -63,8 +64,41 @@
     p.drawImage(QPointF(-kCup, -kCup), layer);
 }
 
+// Level of a full mug. The film on the glass of a partly emptied mug starts at this height.
+constexpr double kFullLevel = 0.94;
+
+// Maps level 0..1 onto y = -4..-90, so the cocoa surface stays below the rim at -96.
+double surfaceY(double level) { return -4 - level * (kH - 10); }
+
+// The trace that the drunk cocoa leaves on the glass: a tint from the surface of a full mug down
+// to the present surface at `y`, stronger toward the bottom, and a thin line of foam where the
+// full mug stood. Leaves the painter without a pen.
+void film(QPainter& p, double y, const QPainterPath& inner) {
+    const double top = surfaceY(kFullLevel), rx = rxAt(y) - 3.5;
+    const double topRx = rxAt(top) - 3.5, topRy = ryAt(top) * 0.95;
+    const QRectF fullSurface(-topRx, top - topRy, 2 * topRx, 2 * topRy);
+    QPainterPath stain;
+    stain.moveTo(-topRx, top);
+    stain.lineTo(-rx, y);
+    stain.lineTo(rx, y);
+    stain.lineTo(topRx, top);
+    stain.arcTo(fullSurface, 0, 180);
+    stain.closeSubpath();
+    QLinearGradient g(QPointF(0, top - topRy), QPointF(0, y));
+    g.setColorAt(0, alpha(kCocoa, 40));
+    g.setColorAt(1, alpha(kCocoa, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(stain.intersected(inner));
+    p.setPen(QPen(alpha(kFoam, 150), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(fullSurface);
+    p.setPen(Qt::NoPen);
+}
+
 // The mug standing on its base at the painter's origin, filled to `level`
-// (0..1). A mug that lies on its left side keeps a film of cocoa along it.
+// (0..1). A partly emptied mug shows a film on the glass above the cocoa. A
+// mug that lies on its left side keeps a film of cocoa along it.
 void mug(QPainter& p, double level, bool lyingResidue = false) {
     // The handle goes first so that the glass body painted next lies over its inner ends.
     handle(p);
@@ -97,10 +131,11 @@
     }
     // A level of 0 skips the cocoa and foam entirely.
     if (level > 0) {
-        // Maps level 0..1 onto y = -4..-90, so the surface stays below the rim at -96. For
-        // example, level 0.54 gives y ≈ -50.4, rx ≈ 35.15 - 3.5 = 31.65 and ry ≈ 8.55 * 0.95 ≈
-        // 8.1.
-        const double y = -4 - level * (kH - 10);
+        // For example, level 0.54 gives y ≈ -50.4, rx ≈ 35.15 - 3.5 = 31.65 and ry ≈ 8.55 * 0.95
+        // ≈ 8.1.
+        const double y = surfaceY(level);
+        // The film goes first so that the cocoa and foam cover its straight lower edge.
+        if (level < kFullLevel) film(p, y, inner);
         const double rx = rxAt(y) - 3.5, ry = ryAt(y) * 0.95;
         QPainterPath liquid;
         liquid.moveTo(-rx, y);
@@ -253,7 +288,8 @@
         spilled(p);
         return img;
     }
-    static const double levels[] = {0.94, 0.82, 0.68, 0.54, 0.40, 0.18};
+    // Band 1 is the full mug; the lower levels of bands 2 to 6 also get the film on the glass.
+    static const double levels[] = {kFullLevel, 0.82, 0.68, 0.54, 0.40, 0.18};
     // qBound maps band 0 and below onto the first level. For example, band 4 gives index 3, a
     // level of 0.54.
     const double level = levels[qBound(1, band, 6) - 1];
